While no machine is bound, the free functions work over a spare machine that no front end shows. If one of them hits a run-time error in that state, for example `Round` on a value too large or `Reset` on a missing file, the error line goes to the spare console and is lost. The user sees only an exit code. Text written to the spare console should also come out on standard error as plain ASCII: line feeds kept, carriage returns, bells and backspaces dropped, and other unprintable codes shown as "?". Key waits, delays and bound machines should behave as before.

`ResetRunTime` builds the run time over `TheSpare()` when `pc::Bound()` gives null. The spare holds a `pc::Machine` and a `console::Console` over it, and nothing sets the machine's `host`, which is null by default. The console therefore works, but it writes to a screen that nobody looks at.

The comment above `Spare` says it serves procedures that never reach the machine, such as the heap, `Round` and the file names. That holds only while they succeed. When one fails, `RunError` writes "Runtime error NNN at XXXX:XXXX." at the console's cursor and ends the program with exit code NNN. So these procedures do reach the machine, in the very case where somebody needs to read the output. A program that handles its command line or checks a file before it binds a machine can end with a bare exit code and no text.

`Round(3e9)` with no machine bound shows the problem. No 32-bit integer holds the value, so it raises error 207. Today the line lands in the spare machine's text memory and the process ends with code 207, unless main prints something itself, which I do not count on. With the change the exit code is still 207, and "Runtime error 207 at XXXX:XXXX." with real digits in the address also appears on standard error. `Round(2.5)` gives 3 both before and after and prints nothing, because a successful call writes nothing to the console.

The platform already has the right hook. `pc::Host::ConsoleText` receives the characters that the console wrote, and its comment says that front ends showing console output as a text stream take it from there. A small host for the spare machine is thus enough, and the run time and the console stay as they are. I am relying on the console passing its text on through the machine's `ConsoleText`. The interface says so, but it still has to be checked that the run-time error line takes this path.

The alternative is to catch the failure in the free functions and print a message there. `RunError` does not return, and it probably ends the program by throwing `pc::ProgramExit`, which carries only a code. A wrapper would have to compose its own text without the address, and each forwarding function would need the same handling. `ProgramExit` is also meant to be caught only by main and by tests that run a program in-process. The host avoids all of this and needs nothing from callers.

Giving the spare machine a host changes which branch the machine takes when it waits, so the other methods must do what happens without one. With no host, `WaitForKey` acts as `InputEnded()`, so `SpareHost::WaitForKey` calls exactly that, and a keyboard interrupt on the spare machine still cannot hang. `PollKeys` does nothing, since there is no input to move. `Delay` only advances the clock, as the machine does by itself. I leave `Elapse` alone because by default it only moves the clock.

Console text is code page 437 with control characters in it, so sending it raw to a terminal is a poor idea. `StreamText` keeps the line feed and codes 32 to 126. It drops 7, 8 and 13, which the console acts on and does not show. Any other code becomes "?", because the console would show a glyph there and the reader should see that something stood in that place. If the error line arrives as its 31 characters followed by carriage return and line feed, the 33 bytes become 32, ending in a plain line feed. Code 0 also becomes "?", so the result holds no zero byte and `std::fputs` writes all of it.

Standard error is the right stream because the text is a diagnostic, and standard output may be redirected to a file. It is also unbuffered by default, so the line should be out before the program ends. A machine that has been bound does not get this host. Its front end decides what to show, and text printed beside a full-screen display would spoil it.

Inside `Spare`, `host` comes first, so it outlives the machine that points at it. A constructor sets `machine.host` after the members exist, and `console{machine}` keeps its initialiser. The comment above the struct needs correcting, and the spare branch in `ResetRunTime` deserves a line saying where the text goes, since the run time made there looks otherwise like any other.

A test should call `Round(3e9)` with no machine bound, expect `ProgramExit` with code 207, and find one line on standard error that starts with "Runtime error 207 at " and contains no carriage return. A second test should call `Round(2.5)`, expect 3, and find standard error empty. A third should bind a machine, raise the same error and check that nothing from this host appears on standard error.

@@ -2,13 +2,35 @@
 
 #include "dos/free_functions.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "dos/dos.h"
+#include "pc/host.h"
 
 namespace dos {
 
 namespace {
+
+// Console text (code page 437) as plain ASCII for a stream: line feeds and printable characters
+// are kept, the other codes that the console acts on (bell, backspace, carriage return) are
+// dropped, and every code that it would show as some other glyph becomes "?".
+std::string StreamText(std::string_view console_text)
+{
+    std::string text;
+    text.reserve(console_text.size());
+    for (char character : console_text) {
+        const auto code = static_cast<uint8_t>(character);
+        if (code == 7 || code == 8 || code == 13) {
+            continue;
+        }
+        const bool kept = code == 10 || (code >= 32 && code < 127);
+        text.push_back(kept ? character : '?');
+    }
+    return text;
+}
 
 struct Bound {
     pc::Machine* machine = nullptr; // null while the spare machine stands in
@@ -21,9 +43,33 @@
     return bound;
 }
 
-// What the run time works over while no machine is bound, so that the procedures that never
-// reach the machine (the command line, the heap, Round, the file names) work then too.
+// The spare machine's front end: nobody sees its screen, so the console's text (a run-time error
+// line above all) goes to standard error. Keys and time are as on a machine without a host.
+class SpareHost final : public pc::Host {
+public:
+    // No key can ever come.
+    void WaitForKey(pc::Machine& machine) override { machine.InputEnded(); }
+    void PollKeys(pc::Machine& machine) override { (void)machine; }
+    void Delay(pc::Machine& machine, int delay_ms) override
+    {
+        if (delay_ms > 0) {
+            machine.clock.Advance(static_cast<uint64_t>(delay_ms));
+        }
+    }
+    void ConsoleText(pc::Machine& machine, std::string_view text) override
+    {
+        (void)machine;
+        std::fputs(StreamText(text).c_str(), stderr);
+    }
+};
+
+// What the run time works over while no machine is bound, so that the procedures that need the
+// machine only to report a run-time error (the command line, the heap, Round, the file names)
+// work then too.
 struct Spare {
+    Spare() { machine.host = &host; }
+
+    SpareHost host; // before the machine, which points to it
     pc::Machine machine;
     console::Console console{machine};
 };
@@ -54,6 +100,7 @@
         // The bound console is made again when the machine changed, at the same address.
         bound.run_time = std::make_unique<RunTime>(*machine, console::BoundConsole());
     } else {
+        // No front end shows this console; its host passes the text on to standard error.
         Spare& spare = TheSpare();
         bound.run_time = std::make_unique<RunTime>(spare.machine, spare.console);
     }
